The full-disk sweep models only one way of running out of space: a write that does not fit fails, and nothing of it reaches the file. A real full file system often fails a write after storing the part that still fitted, so the store is never tested against a half-written tail left in one of its files. Have the sweep run every change under both behaviours, with the same demands on each, and make sure the second kind really leaves partial writes behind. The existing cases should keep their names and their current behaviour.

`LimitVfs::write` asks `Fits` whether growing the file would keep all open files within `bytes_`. If it would not, the method counts the write in `refused` and returns `SQLITE_FULL` without passing anything on. The failure is therefore always clean: the file is exactly as long as before, with the same content. That is the gentlest form of a full disk, and it is the only form the sweep ever sees.

A real file system is often less tidy. A write that crosses the last free byte can store its first bytes and then report that there is no space, and SQLite's own Unix layer then gives `SQLITE_FULL` with those bytes left in the file. A torn log frame or a torn page at the end of the database is what recovery has to ignore, so it belongs in a test whose claim is that a failed change leaves the last completed save.

I want the VFS to offer both behaviours, not to replace one with the other. The clean refusal is still a legitimate failure, and dropping it would weaken the existing checks. A two-valued enum, `WhenFull`, passed to the constructor states the choice clearly at the place where the VFS is made, which a bare boolean argument would not.

A yes-or-no answer from `Fits` is no longer enough, because keeping a part requires knowing how much is too much. I turn it into `Excess`, which returns the number of bytes by which the write would pass the limit, with zero or less meaning that it fits. The sum over the open files and the growth calculation stay as they are, so the boundary does not move: a total exactly equal to the limit is still accepted, as with the present `<=`.

Take a limit of 1000, one open file of 900 bytes and a write of 200 bytes at offset 900. Today the total of 900 plus a growth of 200 is above 1000, so the write is refused and the file stays at 900. With `Excess` the result is 100. `RefuseWhole` does the same as today, while `KeepPart` writes the first 100 bytes, leaves the file at 1000 and still returns `SQLITE_FULL`. With a limit of 900 the excess is 200 and the part is 0, so both modes write nothing.

The part is `amount - excess`, and it can be negative when a write starts well past the end of its file, because the growth then includes the gap. Checking `part > 0` covers that case as well as the one with no room at all. If the underlying write of the part fails for a reason of its own, I return that result instead of hiding it behind `SQLITE_FULL`. A refused write is counted in `refused` in both modes, so the check that a failed change really met a lack of space keeps its meaning.

The mode could become another field of `Change`, but then each of the four changes would have to be listed twice, and a fifth could easily be added in one mode only. A change and a disk behaviour are independent, so `::testing::Combine` fits better: the parameter becomes a tuple, and every change runs under both modes. The name generator returns the present name for `RefuseWhole` and adds `_part_kept` for the other mode, so a filter that selects one of today's cases by its full name still finds it.

The new mode also has to prove that it does something. If a later alteration made every refusal fall on a boundary with no room left, the second half of the sweep would silently repeat the first. I therefore add a `torn` counter to the VFS, sum it over all the steps, and require it to be above zero exactly when the mode is `KeepPart`. The same comparison confirms that the clean mode never leaves a part.

That expectation should hold for these inputs. For the 150000-byte changes the step is 450000 divided by 24, which is 18750 bytes. The store makes new files with 64 KiB pages, so at the second step a page written to the log cannot fit, yet most of the 18750 bytes are still free when it is attempted. Nearly all of that room is then filled by a torn write. At zero spare bytes a write that begins at the end of its file leaves nothing, which is why I check the sum over the sweep and not each step.

I expect the store to pass unchanged. SQLite checks each log frame against a checksum, so an incomplete frame does not count as part of a commit, and a checkpoint that fails leaves the log in place, so a torn page at the end of the database can be written again. The demands on the reopened file stay identical in both modes: it checks clean, it has no damaged records, and its streams equal the state before or after the change. The cost is a sweep that does about twice the work.

@@ -1,7 +1,9 @@
 // A full disk beneath SQLite, deterministic: a VFS of the test's own passes
 // every call to the system's, and a write that would make the files of the
 // store hold more than a limit fails with SQLITE_FULL, as a full file system
-// fails it. Swept over limits from none to spare up to enough: each change
+// fails it: with nothing of it written, or with the part that still fitted
+// left in the file. Swept over limits from none to spare up to enough, under
+// both: each change
 // either completes or is reported failed by the library's call and leaves
 // every stream as of its last completed save; the file checks clean.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "LibraryFixture.h"
 #include "PersistentStore.h"
@@ -31,31 +34,46 @@
 
 // ---- The VFS.
 
+// What a write that does not fit leaves in its file.
+enum class WhenFull {
+  RefuseWhole,  // nothing
+  KeepPart,     // its first bytes, as many as fitted
+};
+
 class LimitVfs : public ShimVfs {
  public:
   // `bytes`: the most the open files may hold.
-  explicit LimitVfs(int64_t bytes) : ShimVfs("vantle-full-disk"), bytes_(bytes) {}
+  LimitVfs(int64_t bytes, WhenFull whenFull)
+      : ShimVfs("vantle-full-disk"), bytes_(bytes), whenFull_(whenFull) {}
 
   int64_t refused = 0;  // writes failed for want of space
+  int64_t torn = 0;     // those of them that left a part in the file
 
   int write(File& file, const void* buffer, int amount, sqlite3_int64 offset) override {
-    if (!Fits(file, offset + amount)) {
-      ++refused;
-      return SQLITE_FULL;
+    const sqlite3_int64 excess = Excess(file, offset + amount);
+    if (excess <= 0) return ShimVfs::write(file, buffer, amount, offset);
+    ++refused;
+    const sqlite3_int64 part = amount - excess;
+    if (whenFull_ == WhenFull::KeepPart && part > 0) {
+      int result = ShimVfs::write(file, buffer, static_cast<int>(part), offset);
+      if (result != SQLITE_OK) return result;
+      ++torn;
     }
-    return ShimVfs::write(file, buffer, amount, offset);
+    return SQLITE_FULL;
   }
 
  private:
-  // Whether growing `file` to `end` bytes keeps all open files within the limit.
-  bool Fits(const File& file, sqlite3_int64 end) const {
+  // By how many bytes growing `file` to `end` bytes takes all open files past
+  // the limit; zero or less when it fits.
+  sqlite3_int64 Excess(const File& file, sqlite3_int64 end) const {
     sqlite3_int64 total = 0;
     for (const File* other : files()) total += SizeOf(*other);
     sqlite3_int64 growth = std::max<sqlite3_int64>(0, end - SizeOf(file));
-    return total + growth <= bytes_;
+    return total + growth - bytes_;
   }
 
   int64_t bytes_;
+  WhenFull whenFull_;
 };
 
 // ---- The sweep.
@@ -82,10 +100,11 @@
   size_t cacheLimit;  // 0: the default; below the size, records are written back in mid-write
 };
 
-class FullVfsSweep : public FullVfsTest, public ::testing::WithParamInterface<Change> {};
+class FullVfsSweep : public FullVfsTest,
+                     public ::testing::WithParamInterface<std::tuple<Change, WhenFull>> {};
 
 TEST_P(FullVfsSweep, AChangeThatDoesNotFitIsReportedAndLeavesTheLastSave) {
-  const Change& change = GetParam();
+  const auto& [change, whenFull] = GetParam();
   const Bytes content = Pattern(change.size, 7);
   Open();
   ASSERT_TRUE(Write("a", fileModeReplace, Pattern(200000, 1)));
@@ -105,6 +124,7 @@
   const int64_t kSteps = 24;
   int64_t step = static_cast<int64_t>(3 * change.size) / kSteps;
   int refusedChanges = 0;
+  int64_t tornWrites = 0;  // over all steps
   bool completed = false;
   for (int64_t spare = 0; !completed; spare += step) {
     ASSERT_LT(spare, static_cast<int64_t>(64 * change.size)) << change.what << ": never fits";
@@ -112,11 +132,12 @@
     bool succeeded = false;
     int64_t refusedWrites = 0;
     {
-      LimitVfs vfs(base + spare);
+      LimitVfs vfs(base + spare, whenFull);
       Open(change.cacheLimit);
       succeeded = Write(change.name, change.mode, content);
       Close();
       refusedWrites = vfs.refused;
+      tornWrites += vfs.torn;
     }
     Open();
     EXPECT_TRUE(store->check().empty()) << change.what << ", " << spare << " bytes spare";
@@ -134,15 +155,23 @@
     }
   }
   EXPECT_GT(refusedChanges, 1) << change.what;
+  // The sweep met the kind of full disk it is meant to.
+  EXPECT_EQ(tornWrites > 0, whenFull == WhenFull::KeepPart) << change.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FullVfsSweep,
-    ::testing::Values(Change{"new", "c", fileModeReplace, 150000, 0},
-                      Change{"replacing", "a", fileModeReplace, 150000, 0},
-                      Change{"append", "b", fileModeAtEnd, 100000, 0},
-                      Change{"written_back", "c", fileModeReplace, 4 << 20, 64 << 10}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Change{"new", "c", fileModeReplace, 150000, 0},
+                          Change{"replacing", "a", fileModeReplace, 150000, 0},
+                          Change{"append", "b", fileModeAtEnd, 100000, 0},
+                          Change{"written_back", "c", fileModeReplace, 4 << 20, 64 << 10}),
+        ::testing::Values(WhenFull::RefuseWhole, WhenFull::KeepPart)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).what;
+      if (std::get<1>(info.param) == WhenFull::KeepPart) name += "_part_kept";
+      return name;
+    });
 
 }  // namespace
 }  // namespace vantle::test
